The JSON-lines fuzz target runs a selector on a line but throws the outcome away. A selector that picks the wrong member, mangles the items of a selected array, or fails on a path that does lead to a member goes unreported; only a crash or an unexpected exception from that step is a finding.

The target should report a finding when the selector's success or failure does not match the JSON value of the line, and when the selected item or its text is not what the path names. Wrong items are quiet faults, so fuzzing should catch them.

The target does two things with its input. It parses the line with `parseJson` and requires that the compact text reads back as the same value, which is a real property check. Then it runs `applySelector` on the same line inside `fuzz::ignoringInputErrors`, and there the result goes to `itemTargetText`, whose return value is cast to void. So the second half can only find crashes and exceptions that are not input errors.

That leaves two kinds of fault invisible. If `applySelector` returns the wrong member, nobody compares it with anything. If it throws a `std::runtime_error` for a path that exists, `ignoringInputErrors` treats that as bad input and the run ends quietly. The second kind is the worse one, because a selector that always failed would pass this target on every input.

Everything needed for a verdict is already at hand, since the parsed value tells us what the selector should give. The obvious shortcut would be to call `followSelectorPath` and `jsonValueTarget`, which the selector header declares. But that header describes them as the steps of `applySelector`, so comparing against them would compare the code with itself. I prefer a small walk in the target: cut the selector at every "/" with `fuzz::partsOf`, require an object at each step, and look up the key with `findMember`. This still shares `findMember`, `parseJson` and `renderJsonCompact` with the program, so it tests the selector's own logic and not those three functions.

The expected item follows from the documented contract. A selected array becomes a `PartiallyParsedItemTarget` with the compact text of each element, and any other value becomes a `RawItemTarget` with its compact text. Both types have equality, so the whole `ItemTarget` can be compared at once, including which alternative it holds. I compare exact texts instead of parsing them back, because the contract promises the compact form, and the earlier check already covers whether that form reads back correctly.

Take the selector `a/b` and the line `{"a":{"b":[1,"x"]}}`. Today the target computes some text, drops it, and returns 0 whatever the text was. With the check, the walk reaches the array, the expected item holds the two texts `1` and `"x"`, and the joined text must be `1 "x"`. Had `applySelector` thrown an input error here, the run would now abort, because the walk found a member.

With the same selector and the line `{"a":3}`, the walk stops at the number and gives null, so `applySelector` has to fail and leave the target empty. A line that is not JSON also gives null, through the missing parsed value. An empty selector is not a special case: `partsOf` returns one empty part, which looks for a member with the empty key, and `parseSelector` is documented to give at least one part as well. An empty array gives no texts and an empty joined text, which differs from a failure because the optional still holds a value.

Some structure has to move for this. The parsed value currently lives only inside the `if` that checks the round trip, so it must outlive that block, because the selected pointer refers into it. Only `applySelector` and `parseSelector` should stay under `ignoringInputErrors`. `itemTargetText` can come out, since joining texts that already exist is not a place where bad input should raise an error; if it ever throws, that deserves a report. The opening comment should also state the stronger property.

The target is itself the test, so what matters is that the properties are pinned both ways: success exactly when the path leads to a member, then equality of the item, then equality of its text. Three separate messages tell whoever reads a finding which of them broke. Good seeds would be the two lines above, an empty selector with an empty key in the object, and a selected empty array. One assumption remains to be checked: `applySelector` probably reads its line with the same `parseJson`. If it accepts a different set of lines, the first property will say so, and that would be worth knowing too.

@@ -1,11 +1,13 @@
 // JSON lines and selectors: the first line is a --selector path, the second a line of a
 // .jsonl file. The line is read as JSON (and its compact text must read back as the same
-// value), then the selector picks its item as the JSON-lines reader does.
+// value), then the selector picks its item as the JSON-lines reader does: it must fail
+// exactly when its path leads to no member, and else give the item of that member.
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -53,6 +55,39 @@
   return a == b;
 }
 
+// The member that the "/"-separated path leads to, null when there is none. A walk of its
+// own: followSelectorPath is a part of what is tested.
+const support::JsonValue* memberAt(const support::JsonValue& value, std::string_view path) {
+  const support::JsonValue* current = &value;
+  for (const std::string_view key : fuzz::partsOf(path, '/')) {
+    const auto* object = std::get_if<support::JsonObject>(&current->value);
+    if (object == nullptr) return nullptr;
+    current = support::findMember(*object, key);
+    if (current == nullptr) return nullptr;
+  }
+  return current;
+}
+
+// The item of a selected value: the compact texts of an array's elements, or its own.
+ItemTarget expectedTarget(const support::JsonValue& selected) {
+  const auto* array = std::get_if<support::JsonArray>(&selected.value);
+  if (array == nullptr) return RawItemTarget{support::renderJsonCompact(selected)};
+  PartiallyParsedItemTarget parts;
+  for (const support::JsonValue& element : *array) parts.texts.push_back(support::renderJsonCompact(element));
+  return parts;
+}
+
+// The text of an expected item; no JSON text is empty, so only the first has no space before it.
+std::string expectedText(const ItemTarget& target) {
+  if (const auto* raw = std::get_if<RawItemTarget>(&target)) return raw->text;
+  std::string joined;
+  for (const std::string& text : std::get<PartiallyParsedItemTarget>(target).texts) {
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +95,21 @@
   const std::string selectorText = support::sanitizeUtf8(fuzz::partAt(lines, 0));
   const std::string line = support::sanitizeUtf8(fuzz::partAt(lines, 1));
 
-  if (const std::optional<support::JsonValue> value = support::parseJson(line)) {
+  const std::optional<support::JsonValue> value = support::parseJson(line);
+  if (value.has_value()) {
     const std::string compact = support::renderJsonCompact(*value);
     const std::optional<support::JsonValue> again = support::parseJson(compact);
     fuzz::require(again.has_value() && sameValue(*again, *value), "compact JSON reads back as the same value");
   }
-  fuzz::ignoringInputErrors([&] {
-    const ItemTarget target = applySelector(DataFormat::Jsonl, parseSelector(selectorText), line);
-    (void)itemTargetText(target);
-  });
+
+  const support::JsonValue* selected = value.has_value() ? memberAt(*value, selectorText) : nullptr;
+  std::optional<ItemTarget> target;
+  fuzz::ignoringInputErrors([&] { target = applySelector(DataFormat::Jsonl, parseSelector(selectorText), line); });
+  fuzz::require(target.has_value() == (selected != nullptr), "a selector fails exactly when it leads to no member");
+  if (selected != nullptr) {
+    const ItemTarget expected = expectedTarget(*selected);
+    fuzz::require(*target == expected, "the item is that of the selected member");
+    fuzz::require(itemTargetText(*target) == expectedText(expected), "the item's text is its texts joined by spaces");
+  }
   return 0;
 }
